In the event window, the counts table says how often each channel was cut off, but nothing leads from a count to the events behind it. The reader has to set both filter boxes by hand, cannot see how many events are shown, and has to undo each box separately.

Activating a channel's row should show that channel's cutoffs, and a context menu should offer its cutoffs or all of its events. Counts rows are selected whole, one at a time, with a tooltip. The filtered channel's row stands out, the shown and total numbers are displayed, and one "Alle anzeigen" button clears both filters.

The window has two tables that describe the same events but do not work together. The counts table is filled with sixteen rows of four items and returned, and no signal of it is connected where it is built. The only things that set the proxy's filter are the two combo boxes, whose handlers call SetChannel and SetKind with the current item data. A reader who notices a high count has to remember the channel number, go to the top of the window and set two boxes.

The filter row also gives no feedback. It holds the two labelled boxes, a stretch and the export button. When a combination matches nothing, the table is simply empty, and an empty table looks the same as a journal without events. Going back to the full list means resetting each box separately, and forgetting one of them leaves events hidden without any hint.

I want the counts table to act as an index into the event table. The combo boxes should stay the only place where the filter is chosen, so activating a row sets the boxes and does not call the proxy directly. The existing handlers then pass the values on, and the boxes always say what the table shows. Calling SetChannel from the counts table would be shorter, but the boxes could then show "all" while the table shows a single channel.

The signal I use is cellActivated. By default it fires on a double click, and on most platforms also on the Enter key, so the keyboard is covered. cellDoubleClicked would leave keyboard users out, and cellClicked would change the filter whenever somebody merely selects a row. Some desktops activate on a single click, and following that setting is right for the user.

Activation leads to the cutoffs because that is the number the row displays. Seeing everything that happened to the channel is the natural second question, so a context menu offers both. Its two actions work on currentRow, which a right click on a row sets beforehand. If there is no current row, the value is -1, and the shared lambda returns before it touches the boxes.

Take a journal of five events, two of them cutoffs of channel 3, and activate the third row of the counts, which is row index 2. Under the present lines the signal has no receiver in this window: both boxes keep their entries and the table keeps its five rows. Under the new lines m_channel moves to the entry with data 3 and m_kind to the entry with the value of ChannelEvent::Cutoff. The table then has two rows and the label reads "2 von 5 Ereignissen".

A channel that was never cut off is the other interesting input. Activating row index 6 in the same journal sets the boxes to channel 7 and cutoffs, and the table becomes empty. I do not block this, because the answer is correct. The label reads "0 von 5 Ereignissen", which makes it clear that events exist and the filter hides them.

The boxes are set by value through findData and not by index. The channel box happens to have its channel numbers at matching positions, but the kind box has an entry for all kinds in front, so its index is shifted against the enum. A small Choose helper keeps that lookup in one place, and the reset button uses it as well, with 0 for every channel and -1 for every kind. Those are the values that CJournalFilter documents.

The label needs more care than the boxes. If it followed only the proxy, a new event that the filter hides would change the total without any signal from the proxy, and the label would go stale. So I connect it to the source model as well. The proxy attaches itself to the source when its source model is set, which probably happens before the filter row is built, so its rows should be up to date when the label reacts to the source. The total comes from m_module.Events(), the list the counts are made from.

For both models I listen to rowsInserted, rowsRemoved, modelReset and layoutChanged. A filter change probably reaches the proxy through invalidateFilter, which reports inserted and removed rows, while a full invalidate reports layoutChanged, so either way the label is told. A header click also triggers layoutChanged and rewrites the same text, which is cheap. The label is the context object of these connections, so they end together with it.

Once the filter can be set from below, the counts table should show which channel is chosen. I considered using its selection for this, but a single click on another row would move the selection while the filter stays put, and the two would contradict each other. A bold row depends only on m_channel, whether the box was changed by hand, by activation or by the reset button. MarkChannel compares r + 1 with the channel, so 0 leaves every row in normal weight. It relies on every cell having an item, which the loops in CreateCounts guarantee.

The selection still changes in one respect: the counts table now selects whole rows, one at a time. Each row is one channel, and both the activation and the menu act on a row, so highlighting a single cell would suggest a precision that does not exist. The tooltip names the gesture, because nothing in a plain table hints that its rows can be activated. The reset button starts disabled and becomes enabled when either box leaves its first entry, which also serves as a sign that a filter is in force.

The header does not have to change. The button and the label are needed only by the lambdas that capture them, and the helpers need no access to the class, so they go into an unnamed namespace. The module takes its export rows from ShownRows, so an export after activating a row contains just the events on screen, as it already does when the boxes are set by hand. Without a filter the proxy passes the same rows as before, so the existing checks on the size and first entry of ShownRows should hold.

A test should emit cellActivated on Counts() and check the data of both boxes, the size of ShownRows and the label text. It should pin the case of a hidden event too: with a filter set, recording an event of another channel must raise the total and leave the shown number alone. Further checks are that the bold row follows ChannelFilter(), that the reset button restores every row and disables itself, and that the all-events action leaves the kind box at -1.

@@ -1,7 +1,9 @@
 /*
  * Builds the event window over the module's shared model. A sort-and-filter proxy feeds a table
  * sorted newest first, and two combo boxes set the proxy's channel and kind. A fixed 16-row table
- * below counts each channel's cutoffs from the module's event list. Column widths are set once at
+ * below counts each channel's cutoffs from the module's event list; activating one of its rows sets
+ * both combo boxes to that channel's cutoffs, and the row of the chosen channel is set in bold. A
+ * label tells how many of the events are shown. Column widths are set once at
  * construction; the counts are recomputed from scratch by RefreshCounts, which also runs each time
  * the window is shown. ShownRows gives the export the source rows in the order the proxy displays
  * them.
@@ -14,8 +16,10 @@
 #include "journal/JournalModule.h"
 #include "view/VelkorView.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTime>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +29,30 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Chooses the entry of a filter box by the filter value it stands for.
+void Choose(QComboBox* box, int nValue)
+{
+    box->setCurrentIndex(box->findData(nValue));
+}
+
+// Sets the row of the channel in bold and all others in normal weight; 0 (every channel) leaves
+// no row marked.
+void MarkChannel(QTableWidget* counts, int nChannel)
+{
+    for (int r = 0; r < counts->rowCount(); ++r) {
+        for (int c = 0; c < counts->columnCount(); ++c) {
+            QTableWidgetItem* item = counts->item(r, c);
+            QFont font = item->font();
+            font.setBold(r + 1 == nChannel);
+            item->setFont(font);
+        }
+    }
+}
+
+} // namespace
 
 CJournalWnd::CJournalWnd(CJournalModule& module, QWidget* parent)
     : QWidget(parent, Qt::Window), m_module(module)
@@ -118,12 +146,45 @@
             [this] { m_filter->SetChannel(m_channel->currentData().toInt()); });
     connect(m_kind, &QComboBox::currentIndexChanged, this,
             [this] { m_filter->SetKind(m_kind->currentData().toInt()); });
+    // Takes back both filters at once; enabled only while one of them is set.
+    auto* allButton = new QPushButton(QStringLiteral("Alle anzeigen"));
+    allButton->setObjectName(QStringLiteral("AlleAnzeigen"));
+    allButton->setEnabled(false);
+    connect(allButton, &QPushButton::clicked, this, [this] {
+        Choose(m_channel, 0);
+        Choose(m_kind, -1);
+    });
+    const auto updateChoice = [this, allButton] {
+        allButton->setEnabled(m_channel->currentIndex() > 0 || m_kind->currentIndex() > 0);
+        MarkChannel(m_counts, m_channel->currentData().toInt());
+    };
+    connect(m_channel, &QComboBox::currentIndexChanged, this, updateChoice);
+    connect(m_kind, &QComboBox::currentIndexChanged, this, updateChoice);
+    auto* shown = new QLabel;
+    shown->setObjectName(QStringLiteral("Anzahl"));
+    const auto updateShown = [this, shown] {
+        shown->setText(QStringLiteral("%1 von %2 Ereignissen")
+                           .arg(m_filter->rowCount())
+                           .arg(m_module.Events().size()));
+    };
+    // A new event that the filter hides is reported by the source model only, so the label
+    // follows both models.
+    for (const QAbstractItemModel* model :
+         {m_filter->sourceModel(), static_cast<QAbstractItemModel*>(m_filter)}) {
+        connect(model, &QAbstractItemModel::rowsInserted, shown, updateShown);
+        connect(model, &QAbstractItemModel::rowsRemoved, shown, updateShown);
+        connect(model, &QAbstractItemModel::modelReset, shown, updateShown);
+        connect(model, &QAbstractItemModel::layoutChanged, shown, updateShown);
+    }
+    updateShown();
     // The export is the module's own command, the same one its menu entry runs.
     connect(exportButton, &QPushButton::clicked, this, [this] { m_module.OnExportJournal(); });
     h->addWidget(new QLabel(QStringLiteral("Kanal:")));
     h->addWidget(m_channel);
     h->addWidget(new QLabel(QStringLiteral("Ereignis:")));
     h->addWidget(m_kind);
+    h->addWidget(allButton);
+    h->addWidget(shown);
     h->addStretch();
     h->addWidget(exportButton);
     return row;
@@ -144,6 +205,30 @@
         for (int c = 0; c < 4; ++c)
             m_counts->setItem(r, c, new QTableWidgetItem);
     FitHeader(m_counts);
+
+    // A row stands for its channel as a whole, so it is selected and activated as a whole.
+    m_counts->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_counts->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_counts->setToolTip(QStringLiteral("Doppelklick zeigt die Abschaltungen des Kanals"));
+    // Goes through the filter boxes, so that they always say what the table shows.
+    const auto showChannel = [this](int row, int nKind) {
+        if (row < 0)
+            return;
+        Choose(m_channel, row + 1);
+        Choose(m_kind, nKind);
+        m_table->scrollToTop();
+    };
+    connect(m_counts, &QTableWidget::cellActivated, this,
+            [showChannel](int row, int) { showChannel(row, int(ChannelEvent::Cutoff)); });
+    auto* cutoffs = new QAction(QStringLiteral("Abschaltungen des Kanals anzeigen"), m_counts);
+    connect(cutoffs, &QAction::triggered, this, [this, showChannel] {
+        showChannel(m_counts->currentRow(), int(ChannelEvent::Cutoff));
+    });
+    auto* all = new QAction(QStringLiteral("Alle Ereignisse des Kanals anzeigen"), m_counts);
+    connect(all, &QAction::triggered, this,
+            [this, showChannel] { showChannel(m_counts->currentRow(), -1); });
+    m_counts->addActions({cutoffs, all});
+    m_counts->setContextMenuPolicy(Qt::ActionsContextMenu);
     return m_counts;
 }
 
